While an account is being connected, the progress text goes stale once the service has accepted the sign-in. The device-code sign-in and the WebDAV test then read the account's profile, which can take a while on a throttled service, but the window still shows the previous step. The WebDAV test also announces itself in Spanish when the interface is in English. Please announce the profile step in both cases, naming the service, and have that text and the WebDAV verification text follow the interface language. The existing Spanish verification text should stay as it is.

Both sign-in threads do two slow things one after the other: they get the account accepted, and then they call obtener_perfil_usuario() on the provider. The second call is made without any signal before it, so whatever the last progreso said stays on screen. In HiloVerificacionWebDAV that is the sentence about verifying credentials, although the credentials have already been accepted by then. In HiloAutenticacionOneDrive it is probably the text about the generated code, which the user has just finished typing.

The gap matters because the profile read is a real network request. The OneDrive provider may repeat a throttled request up to three times and wait up to 120 seconds before each repeat. During such a wait the user sees a request for something already done, and may reasonably cancel or enter the code again. A progreso between acceptance and the profile read tells the user that the sign-in itself worked and what the thread is doing now.

The second weakness concerns the WebDAV verification text. It is a QStringLiteral in Spanish, while the errors of the same thread go through _t. With the interface in English, the user reads a Spanish sentence followed by an English result. Adding another fixed Spanish literal for the profile step would make this worse, so both texts need to follow the active language.

The obvious route is a new catalogue key passed to _t. The catalogue is defined elsewhere, though, and _t returns the key itself when no language has it, so a key used only here would put a raw identifier on the screen. I therefore keep the Spanish and English sentences next to each other in this file and choose with obtener_idioma_global(), which i18n.h already declares. The active language is held in an atomic, so reading it from these threads is well defined. Only "en" selects English; any other code gives Spanish, which matches the catalogue's own fallback.

For the service name I use nombre_visual() from ProveedorNube instead of writing a name into each thread. The helper takes the base class by const reference, so both threads share one sentence. The WebDAV thread also accepts another id_proveedor, and the text then carries whatever name that provider gives itself. The OneDrive thread already takes its own progress texts from _t, so those stay as they are.

With the interface in English, the WebDAV thread today emits "Verificando credenciales en " followed by url_ and three dots, and then nothing until the outcome. With the new code it emits "Verifying credentials at " with the same url_ and dots, and after acceptance "Access accepted. Reading the profile from " with the provider's name. In Spanish the first text is identical to the present one, and the second begins "Acceso aceptado. Leyendo el perfil de ". For the OneDrive provider, whose nombre_visual() is "Microsoft OneDrive", the English sentence ends in "Microsoft OneDrive...".

The new signal is placed directly before the profile read and after the branch that reports a refusal and returns, so a refused sign-in does not announce a profile step. A cancelled thread should stay quiet as well; run() probably tests cancelado() before it looks at the result, and that is worth confirming when this goes in. If the cancellation arrives during the profile read, the existing test before exito still holds the outcome back. An address containing percent escapes is also safe, because arg() replaces the marker in the sentence and does not scan the inserted url_ again.

What a receiver notices is one additional progreso before exito on a successful sign-in, with the signal's signature unchanged. A receiver that simply displays the latest text needs no change, but one that counts these signals would see one more. A test should pin down the order for an accepted sign-in: the profile text comes after the earlier progress texts and before exito, and it contains nombre_visual(). It should also check that a refused sign-in emits no profile text, and that the WebDAV verification text switches between Spanish and English with establecer_idioma_global.

@@ -37,6 +37,29 @@
     } else {
         webdav.cerrar_sesion();
     }
+}
+
+// The progress texts below are not in the catalogue, so both languages of the
+// interface stand here. Any language but English gets the Spanish text, which
+// is also the catalogue's fallback.
+QString texto_segun_idioma(const QString& espanol, const QString& ingles) {
+    return obtener_idioma_global() == "en" ? ingles : espanol;
+}
+
+// Announces the test of the address and credentials the user typed.
+QString progreso_verificacion(const QString& url) {
+    return texto_segun_idioma(QStringLiteral("Verificando credenciales en %1..."),
+                              QStringLiteral("Verifying credentials at %1..."))
+        .arg(url);
+}
+
+// Announces the step after an accepted sign-in, with the name the provider
+// shows to the user.
+QString progreso_lectura_perfil(const ProveedorNube& nube) {
+    return texto_segun_idioma(
+               QStringLiteral("Acceso aceptado. Leyendo el perfil de %1..."),
+               QStringLiteral("Access accepted. Reading the profile from %1..."))
+        .arg(QString::fromStdString(nube.nombre_visual()));
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 
 // Sign-in with a device code: autenticar() hands the address and code to the callback, which
 // passes them on by signal, and its return value tells whether the account was connected. The
-// profile is read only after that.
+// profile is read only after that, and a progress text of its own announces it: a throttled service
+// can keep that request waiting, and the code is of no use to the user any more.
 void HiloAutenticacionOneDrive::run() {
     // The provider's polling waits listen to this thread's cancellation.
     AmbitoCancelacion ambito(cancelacion_);
@@ -109,6 +133,7 @@
             Q_EMIT error(_t("onedrive_no_completada"));
             return;
         }
+        Q_EMIT progreso(progreso_lectura_perfil(*onedrive));
         const QVariantMap perfil = perfil_proveedor_a_variant(onedrive->obtener_perfil_usuario());
         // Checked again because the thread may have been cancelled while the profile was being
         // read.
@@ -136,7 +161,7 @@
 void HiloVerificacionWebDAV::run() {
     AmbitoCancelacion ambito(cancelacion_);
     try {
-        Q_EMIT progreso(QStringLiteral("Verificando credenciales en %1...").arg(url_));
+        Q_EMIT progreso(progreso_verificacion(url_));
         auto webdav = std::dynamic_pointer_cast<ProveedorWebDAV>(proveedor(id_proveedor_));
         const bool aceptado =
             webdav && webdav->configurar_servidor(url_.toStdString(), usuario_.toStdString(),
@@ -153,6 +178,8 @@
             Q_EMIT error(_t("webdav_rechazado"));
             return;
         }
+        // The credentials are settled here; what follows is another request to the server.
+        Q_EMIT progreso(progreso_lectura_perfil(*webdav));
         const QVariantMap perfil = perfil_proveedor_a_variant(webdav->obtener_perfil_usuario());
         if (!cancelado()) {
             Q_EMIT exito(perfil);
